The converted files tests compare how many vertices and faces Assimp reads, but not where those faces lie. A writer that swaps two axes or scales the coordinates would still pass. The number of meshes that a GLB file yields is not checked either.

The tests should also require that the faces read from the STL and PLY files of every converted model span the same box as the model's faces. A small model with two groups and two materials should pin down the extent of the written OBJ file, and the meshes that its GLB file yields.

The tests write a model, let Assimp read the file and compare totals. ReadCounts carries isRead, vertices, faces and meshes, and the loop in readWithOthers only adds up mNumVertices and mNumFaces. It never looks at mVertices. The STL checks therefore establish that there are three vertices for each face, and the PLY check establishes that the vertex count is the model's. Neither says anything about the coordinates.

That gap matters because a wrong position is a likely way for a writer to fail. If writePly wrote y and z in each other's place, or writeStl scaled everything by ten, the counts would not change. An external reader is a good judge of such errors, since it shares no code with the writers, and at present the tests discard that part of what it reads.

The mesh total is a second gap. readWithOthers stores scene->mNumMeshes, but neither the STL nor the PLY checks use it, and I still have to confirm that nothing else does. It is most informative for GLB, because writeGlb is documented to make a mesh for each group and a primitive for each material in it. Assimp turns each primitive into an aiMesh of its own, so the total tells whether that division survives.

For positions I choose a bounding box instead of a comparison vertex by vertex. The formats arrange vertices differently: STL repeats them for each face while PLY shares them, so a direct comparison would need a mapping for each format. A box does not depend on order or repetition, and it still exposes swapped axes, a wrong sign, a wrong scale or a shift, provided the model's extents differ between the axes. It does not prove that each face is right, but it adds a property that the counts lack, at little cost.

The box has to cover the same points on both sides. PLY writes every vertex of the model, used or not, whereas STL only has the corners of its triangles. If I took all of mVertices, an unused vertex far from the mesh would enlarge the PLY box but not the STL box. So readWithOthers goes through mFaces and mIndices and adds only corners of faces. On the model's side, boundsOf goes through the faces in the same way and skips those for which isDrawable is false, because the writers leave those out and because their vertexOf may be NO_INDEX, which getPosition must not receive.

The comparison needs a tolerance. The model holds doubles, STL has single precision, and Assimp normally keeps positions as floats, so exact equality would fail on a value such as 0.1. A fixed absolute tolerance would be too strict for large coordinates and meaningless for tiny ones. I take 1e-5 times the largest absolute coordinate of the expected box, which is far above the rounding of a float and far below any error that a mistake in a writer would cause. If every coordinate is 0, the tolerance is 0 as well, and EXPECT_NEAR still accepts equal zeros.

Take a model with the vertices (-1, 2, 5), (3, 2, 5), (-1, 9, 5) and (-1, 2, 20), all of them used by faces. Its box runs from (-1, 2, 5) to (3, 9, 20). If the PLY writer exchanged y and z, Assimp would read a box from (-1, 5, 2) to (3, 20, 9). Under the present checks the result is the same number of faces and the same number of vertices, so the test passes. With the box, the tolerance is 0.0002, and the lowest y is 5 where 2 is expected, so the check fails and names the format in its trace.

For OBJ I do not compare the boxes of arbitrary files. A vertex in an OBJ file may have a fourth value, the weight, and as far as I know Assimp divides by it when it is present. The model's getPosition returns x, y and z without the weight, so a sample with weights could differ although the writer is correct. A small text without weights avoids that question, and there I can compare with literal bounds, which do not depend on boundsOf.

For GLB I leave positions alone too. The format places meshes through nodes, and readWithOthers reads the coordinates of the meshes without applying the nodes' transformations. I note this in the comment on ReadCounts, so that nobody takes the box of a GLB file for its place in the scene. What I check for GLB is the number of faces and meshes.

The small model uses those four vertices, with the group left holding one red and one green face, and the group right holding one red face. That gives three pairs of group and material, so I expect three meshes and three faces. The arrangement is deliberate: a writer that ignored materials would give two meshes, one for each group, and a writer that ignored groups would also give two, one for each material. With only one group or one material, one of these mistakes would go unnoticed. The three faces use different vertex triples, so compaction has no duplicates to remove, and an ASSERT_EQ on the face count confirms that before anything is written.

ConvertedFile imports by file name, so the new test writes its OBJ text and MTL library into a TemporaryDirectory and passes on the path that write returns. That keeps convert usable as it is. The directory is declared before the converted file and so outlives it, which is safe for anything that still refers to the input. ConvertedFile writes its output into a directory of its own, so the two do not interfere.

Little else has to change. The box starts with its lowest corner at plus infinity and its highest at minus infinity, so a file without faces cannot look like a box around the origin. I need the headers algorithm and limits for this, while Vector3 and largestCoordinate already exist beside the model access. The existing count checks stay as they are, and the STL and PLY box checks follow them directly, so a failure shows at once whether the count or the position is wrong.

@@ -12,18 +12,37 @@
 #include <gtest/gtest.h>
 #include <assimp/Importer.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace obj_adapter::test {
 
 namespace {
 
-// These are totals over all meshes of the scene that Assimp reads.
+// The box around the points that were added; its lowest corner is above its highest before that.
+struct Bounds {
+    static constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+    tool::Vector3 lowest{UNBOUNDED, UNBOUNDED, UNBOUNDED};
+    tool::Vector3 highest{-UNBOUNDED, -UNBOUNDED, -UNBOUNDED};
+
+    void add(const tool::Vector3& point) {
+        lowest = {std::min(lowest.x, point.x), std::min(lowest.y, point.y),
+                  std::min(lowest.z, point.z)};
+        highest = {std::max(highest.x, point.x), std::max(highest.y, point.y),
+                   std::max(highest.z, point.z)};
+    }
+};
+
+// These are totals over all meshes of the scene that Assimp reads. The bounds are those of the
+// faces' corners, without the transformations of the scene's nodes.
 struct ReadCounts {
     bool isRead = false;
     std::size_t vertices = 0;
     std::size_t faces = 0;
     std::size_t meshes = 0;
+    Bounds bounds;
 };
 
 ReadCounts readWithOthers(const std::string& fileName) {
@@ -37,8 +56,16 @@
         return counts;
     counts.meshes = scene->mNumMeshes;
     for (unsigned mesh = 0; mesh < scene->mNumMeshes; ++mesh) {
-        counts.vertices += scene->mMeshes[mesh]->mNumVertices;
-        counts.faces += scene->mMeshes[mesh]->mNumFaces;
+        const aiMesh& part = *scene->mMeshes[mesh];
+        counts.vertices += part.mNumVertices;
+        counts.faces += part.mNumFaces;
+        for (unsigned index = 0; index < part.mNumFaces; ++index) {
+            const aiFace& face = part.mFaces[index];
+            for (unsigned corner = 0; corner < face.mNumIndices; ++corner) {
+                const aiVector3D& position = part.mVertices[face.mIndices[corner]];
+                counts.bounds.add({position.x, position.y, position.z});
+            }
+        }
     }
     return counts;
 }
@@ -70,6 +97,32 @@
     TemporaryDirectory directory;
 };
 
+// Only faces that the writers take count, and only vertices that such faces use.
+Bounds boundsOf(const tool::ModelAccess& model) {
+    Bounds bounds;
+    for (int index = 0; index < model.getNumberOfFaces(); ++index) {
+        const Face& face = model.getFace(index);
+        if (!model.isDrawable(face))
+            continue;
+        for (const FaceElement& corner : face.elements)
+            bounds.add(model.getPosition(model.vertexOf(corner)));
+    }
+    return bounds;
+}
+
+void expectSameBounds(const std::string& format, const Bounds& read, const Bounds& expected) {
+    SCOPED_TRACE(format);
+    // Leaves room for the single precision of STL and of the reader.
+    const double tolerance = 1e-5 * std::max(tool::largestCoordinate(expected.lowest),
+                                             tool::largestCoordinate(expected.highest));
+    EXPECT_NEAR(read.lowest.x, expected.lowest.x, tolerance);
+    EXPECT_NEAR(read.lowest.y, expected.lowest.y, tolerance);
+    EXPECT_NEAR(read.lowest.z, expected.lowest.z, tolerance);
+    EXPECT_NEAR(read.highest.x, expected.highest.x, tolerance);
+    EXPECT_NEAR(read.highest.y, expected.highest.y, tolerance);
+    EXPECT_NEAR(read.highest.z, expected.highest.z, tolerance);
+}
+
 void expectSameCounts(const std::string& fileName) {
     SCOPED_TRACE(fileName);
     const ConvertedFile file(fileName);
@@ -82,12 +135,14 @@
     EXPECT_EQ(stl.faces, faces);
     // STL gives every face its own three corners, so vertices count as faces times three.
     EXPECT_EQ(stl.vertices, faces * CORNERS_PER_FACE);
+    expectSameBounds("STL", stl.bounds, boundsOf(model));
 
     const ReadCounts ply =
         file.convert("a.ply", [&](tool::OutputFile& output) { tool::writePly(output, model); });
     EXPECT_EQ(ply.faces, faces);
     // PLY shares vertices between faces, so its count must equal the model's.
     EXPECT_EQ(ply.vertices, static_cast<std::size_t>(model.getNumberOfVertices()));
+    expectSameBounds("PLY", ply.bounds, boundsOf(model));
 
     // Without materials: of those the reader has an idea of its own.
     const ReadCounts obj =
@@ -113,6 +168,30 @@
         GTEST_SKIP() << "OBJ_ADAPTER_MODELS is not set";
     for (const std::string& fileName : findObjFiles(getModelFolder()))
         expectSameCounts(fileName);
+}
+
+TEST(ConvertedFilesTest, GroupsAndMaterials) {
+    const TemporaryDirectory directory;
+    directory.write("a.mtl", "newmtl red\nKd 1 0 0\nnewmtl green\nKd 0 1 0\n");
+    // The bounds differ from axis to axis, so that swapped axes are noticed.
+    const ConvertedFile file(directory.write(
+        "test.obj",
+        "mtllib a.mtl\nv -1 2 5\nv 3 2 5\nv -1 9 5\nv -1 2 20\ng left\nusemtl red\nf 1 2 3\n"
+        "usemtl green\nf 1 2 4\ng right\nusemtl red\nf 1 3 4\n"));
+    const tool::ModelAccess model = file.getModel();
+    ASSERT_EQ(model.getNumberOfFaces(), 3);
+
+    const ReadCounts obj =
+        file.convert("a.obj", [&](tool::OutputFile& output) { tool::writeObj(output, model, ""); });
+    EXPECT_EQ(obj.faces, 3U);
+    expectSameBounds("OBJ", obj.bounds, Bounds{{-1.0, 2.0, 5.0}, {3.0, 9.0, 20.0}});
+
+    const ReadCounts glb = file.convert("a.glb", [&](tool::OutputFile& output) {
+        tool::writeGlb(output, model, tool::TextureFiles(file.settings, file.run), {});
+    });
+    EXPECT_EQ(glb.faces, 3U);
+    // The reader makes a mesh of each primitive: two materials on the left, one on the right.
+    EXPECT_EQ(glb.meshes, 3U);
 }
 
 // The reader takes the MTL file that is written as well.
